Times and numbers in EC2's answers are read too leniently. A time such as 2026-02-31T00:00:00Z comes back as a day in March, a negative hour passes, and anything may follow the Z. A volume size or iops value keeps whatever digits it starts with, may be negative, and can overflow.

Such texts should count as unreadable. A time that is malformed or names an impossible date should give -1, and a size or iops value that is not a plain number in range should give 0, as a missing one does. Well-formed values must read as they do today, because expiry checks and disk sizes depend on them.

ParseAwsTime promises the seconds since the epoch for an ISO 8601 UTC time as EC2 writes it, and -1 for a text that is not one. The present code keeps only part of that promise. It hands the text to sscanf, checks that at least six fields were converted, looks at one character after the seconds, and then checks each field except the year against a loose range. A fair number of texts that are not times get through.

The first cause is sscanf itself. A %2d conversion means up to two characters, not exactly two digits, and it skips leading blanks and takes a sign. The range check rejects an hour above 23, a minute above 59 and a second above 60, but it has no lower bound for those three fields. The text 2026-12-09T-1:02:03Z therefore passes with tm_hour at -1, and timegm turns it into 23:02:03 on the previous day, which is 1796770923.

The second cause is that the day is checked only against 31. The existing comment admits this and leaves the rest to timegm, which normalises instead of refusing. For 2026-02-31T00:00:00Z the present result is 1772496000, which is midnight on 3 March 2026. That is a perfectly believable number, so a caller has no means of noticing that the input was wrong.

The third cause is the tail. The code reads a single character with %c and accepts it if it is a dot or a Z. Nothing after that character is examined, so 2026-12-09T01:02:03Zjunk is a valid time today, and so is a text that ends in a dot followed by letters.

ParseVolume has the same weakness with numbers. std::atoll and std::atoi stop at the first character they do not understand and say nothing about it. A size of 8.5 becomes 8 GiB, and a size of -8 becomes -8589934592 bytes. A size of 8589934592 fits a long long as parsed, but multiplying it by kGiB gives exactly 2 to the power 63, which overflows a signed long long and is undefined behaviour. An iops text too large for int is undefined behaviour inside std::atoi as well.

I want one rule for what a number is, used by both places: a non-empty run of decimal digits whose value does not exceed a given maximum. ReadNumber implements that rule and reports failure separately from the value. It compares before it multiplies and adds, so the accumulator cannot leave the range of long long even when the maximum is close to the top of it.

The obvious alternative is std::strtoll with an end pointer and errno. That would catch trailing characters and overflow, but it still skips blanks and accepts signs, so I would need extra checks in front of it. It also does not help with fixed-width fields inside a longer text. std::from_chars is stricter, but it takes a minus sign, so it needs a check of its own too. A short digit loop states the whole rule in one place.

For volumes, Number wraps ReadNumber around Text and gives 0 when the text is refused. I choose 0 because a missing size already gives 0, as the present comment says, and SDisk documents an iops of 0 as not set. ParseVolume has no error result, so inventing a new sentinel such as -1 would push a fresh special case onto everything that reads sizeBytes. The maximum for the size is the largest long long divided by kGiB, which is 8589934591, so the multiplication is always safe. The maximum for iops is the largest int.

For times, one option is to keep sscanf and tighten it with %n, lower bounds and a scan of the tail. That still leaves widths and signs loose, because the conversions themselves allow them. I prefer a small left-to-right TimeReader. Its Field method takes an exact width and both bounds, Expect demands one separator, and Skip takes an optional character. A mismatch clears a flag that is never set again, so ParseAwsTime can read the entire shape in order and test once at the end with AtEnd.

The day needs the month and the year, so its upper bound comes from DaysInMonth, with the Gregorian leap rule including the century exceptions. Because reading continues after a failure, DaysInMonth can be called with month 0 when the month field was bad. Its default branch returns 31 in that case, which is harmless since the reader has already failed and AtEnd will be false.

Some leniency has to stay, because it is deliberate or at least harmless. A text that ends at the seconds without a Z is accepted today, and I keep that. A fraction without a Z also passes now and continues to pass, provided the dot is followed by at least one digit. Second 60 stays allowed for leap seconds, and timegm still normalises it into the next minute. The fraction is still dropped, not rounded. The conversion to tm_year and tm_mon offsets and the timegm call do not need to move.

Well-formed input gives the same results under both versions. The text 2026-12-09T01:02:03.000Z is 1796778123 now and afterwards, and a size of 8 is 8589934592 bytes now and afterwards. What differs is the bad input: 2026-02-31T00:00:00Z goes from 1772496000 to -1, and a size of 8.5 goes from 8589934592 to 0. Unpadded times such as 2026-1-9T1:2:3Z and numbers with a leading blank are also refused from now on. Neither is a form EC2 writes, so I accept that.

Callers use ParseAwsTime for the expiration of credentials from the metadata service and for the creation times of snapshots and volumes. They probably treat -1 as an unusable time already, since that is the documented result, but it is worth checking that each of them does so sensibly. The signatures stay as they are. With sscanf, atoll and atoi gone from these places, cstdio and cstdlib have no remaining purpose here, while limits is needed for the two maxima.

Tests should pin down the boundaries on both sides. For times that means 29 February in 2024 accepted and in 2026 refused, 29 February refused in 2100 and accepted in 2000, 31 April refused, a negative hour refused, junk after the Z refused, a dot without digits refused, and the accepted forms with and without fraction and Z. For volumes it means sizes 8, 8589934591 and 8589934592, a negative size, a size with a decimal point, an absent size, and an iops value just above the largest int.

@@ -1,14 +1,29 @@
 // EC2's XML answers as the framework's records.
 #include "bridge/wire/WireEc2Records.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace bridgeimpl {
 namespace wire {
 
 namespace {
+
+// Reads the whole text as a decimal number from 0 to max. Anything but digits (a sign, a blank, a
+// decimal point, a unit) makes it no number, and so does an empty text. out is set only on success.
+bool ReadNumber(const std::string& text, long long max, long long& out) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // Checked before the digit is taken in, so value never passes max and cannot overflow.
+        if (value > max / 10 || value * 10 > max - digit) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
 
 std::string Text(const pugi::xml_node& node, const char* path) {
     pugi::xml_node at = node;
@@ -28,6 +43,12 @@
 // Only the exact text "true" counts; "True" or "1" reads as false.
 bool Bool(const pugi::xml_node& node, const char* path) { return Text(node, path) == "true"; }
 
+// The number at path, or 0 when it is missing, malformed or above max.
+long long Number(const pugi::xml_node& node, const char* path, long long max) {
+    long long value = 0;
+    return ReadNumber(Text(node, path), max, value) ? value : 0;
+}
+
 std::string TagOr(const std::map<std::string, std::string>& tags, const std::string& key,
                   const std::string& fallback) {
     auto it = tags.find(key);
@@ -44,23 +65,91 @@
     return n;
 }
 
+// The length of a month in the Gregorian calendar. A month that could not be read arrives as 0 and
+// gets 31; the reader has failed by then.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Reads a time from left to right. A mismatch is remembered, so the caller reads the whole shape
+// and asks AtEnd once.
+class TimeReader {
+public:
+    explicit TimeReader(const std::string& text) : text_(text) {}
+
+    // Exactly width digits with a value from low to high; 0 on a mismatch.
+    int Field(size_t width, int low, int high) {
+        long long value = 0;
+        if (text_.size() - pos_ < width || !ReadNumber(text_.substr(pos_, width), high, value) || value < low) {
+            ok_ = false;
+            return 0;
+        }
+        pos_ += width;
+        return static_cast<int>(value);
+    }
+
+    // Steps over c if it comes next.
+    bool Skip(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void Expect(char c) {
+        if (!Skip(c)) ok_ = false;
+    }
+
+    // Steps over a run of digits, of which there must be at least one.
+    void Digits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        if (pos_ == start) ok_ = false;
+    }
+
+    // True when everything matched and no text is left over.
+    bool AtEnd() const { return ok_ && pos_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int64_t ParseAwsTime(const std::string& text) {
     std::tm tm{};
-    char tail = 0;
-    // %c picks up the first character after the seconds, to tell a fraction or Z from other
-    // trailing text.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                              &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tail);
-    // Fewer than six fields is no time, and a seventh character must be . or Z. Exactly six
-    // fields, with text ending at the seconds, is accepted.
-    if (n < 6 || (n == 7 && tail != '.' && tail != 'Z')) return -1;
-    // Only each field's own range is checked: day 31 passes for every month, timegm normalises it,
-    // and second 60 is allowed.
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
-        return -1;
+    TimeReader in(text);
+    tm.tm_year = in.Field(4, 0, 9999);
+    in.Expect('-');
+    tm.tm_mon = in.Field(2, 1, 12);
+    in.Expect('-');
+    // Bounded by the month itself, because timegm would turn February 31 into a day in March.
+    tm.tm_mday = in.Field(2, 1, DaysInMonth(tm.tm_year, tm.tm_mon));
+    in.Expect('T');
+    tm.tm_hour = in.Field(2, 0, 23);
+    in.Expect(':');
+    tm.tm_min = in.Field(2, 0, 59);
+    in.Expect(':');
+    // Second 60 is a leap second, which timegm carries into the next minute.
+    tm.tm_sec = in.Field(2, 0, 60);
+    // A fraction is checked and dropped. Both it and the Z may be absent, but nothing else may
+    // follow the seconds.
+    if (in.Skip('.')) in.Digits();
+    in.Skip('Z');
+    if (!in.AtEnd()) return -1;
     // struct tm counts years from 1900 and months from 0. timegm reads the fields as UTC.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
@@ -109,9 +198,11 @@
     v.state = Text(item, "status");
     v.volumeType = Text(item, "volumeType");
     v.kmsKeyId = Text(item, "kmsKeyId");
-    // size is in GiB, so "8" gives 8589934592 bytes, and a missing size gives 0.
-    v.sizeBytes = std::atoll(Text(item, "size").c_str()) * kGiB;
-    v.iops = std::atoi(Text(item, "iops").c_str());
+    // size is in GiB, so "8" gives 8589934592 bytes. A missing or malformed size gives 0, and so
+    // does one whose bytes would not fit.
+    v.sizeBytes = Number(item, "size", std::numeric_limits<long long>::max() / kGiB) * kGiB;
+    // 0 stands for not set, which is also what a malformed value gives.
+    v.iops = static_cast<int>(Number(item, "iops", std::numeric_limits<int>::max()));
     v.encrypted = Bool(item, "encrypted");
     v.tags = ParseTags(item.child("tagSet"));
     // Only the first attachment item is read.
